AxHost::TransformCoords loses accuracy when a control converts container coordinates to HIMETRIC. The container side is a POINTF and may carry a fraction, yet the fraction is dropped before the conversion, so a point converted to container units and back usually lands somewhere else. The range check is also too wide: it lets through coordinates whose HIMETRIC value does not fit a LONG. Fractional coordinates should convert to the nearest HIMETRIC unit, and a coordinate that cannot be represented should give E_INVALIDARG. Large HIMETRIC values should reach the container as accurately as FLOAT allows. Whole-pixel results within range must stay as they are.

TransformCoords has two branches. The XFORMCOORDS_HIMETRICTOCONTAINER branch multiplies by kPixelsPerInch and divides by HIMETRIC_PER_INCH, and it delivers a FLOAT with its fraction. The XFORMCOORDS_CONTAINERTOHIMETRIC branch does not mirror this. It calls std::lround on the container coordinate first and only then passes the whole pixel to HimetricFromPixels. One pixel is 2540 / 96, or about 26.46, HIMETRIC units, so rounding at that point can move the result by up to about 13 units.

The round trip shows the defect best. A HIMETRIC x of 100 becomes about 3.78 in container units. On the way back, the present code rounds 3.78 to 4 pixels, which is about 106 HIMETRIC. If the fraction is kept, 3.78 * 2540 / 96 comes back as 100. Likewise, a container x of 0.4 becomes 0 today, although the nearest HIMETRIC value is 11. The platform header says that container coordinates may be fractional and that TransformCoords uses float points for that reason, so such input is legitimate.

The second defect is in the guard. Its comment says that kLimit, which is 1e8, keeps the HIMETRIC result inside 32 bits, but 1e8 pixels is about 2.65 billion HIMETRIC, and a 32-bit LONG ends at 2147483647. The largest pixel value that fits is roughly 81.16 million. A coordinate of 9e7 passes the check today, although its true result is 2381250000. What the caller then receives depends on how HimetricFromPixels treats an unrepresentable result, but it cannot be correct.

I could simply lower kLimit, but then the code would still depend on a hand-computed number that has to agree with the conversion factor. Checking the converted value against the limits of LONG states the actual requirement. The conversion to HIMETRIC therefore belongs in a small file-local function that computes in double, rounds once at the end and reports whether the result fits. A FLOAT has 24 significant bits and 2540 needs 12, so the product is exact in double and only the division can round before std::round is applied.

HimetricFromPixels cannot do this work alone, because the branch has to hand it a whole LONG. I still want to use it for coordinates that are already whole pixels. Today those go through it unchanged, and other code probably uses the same function for extents, so a whole-pixel size should keep giving exactly the value it gives now. This matters for ties: 12 pixels is exactly 317.5 HIMETRIC, and I do not want a second rounding rule to decide that case. Fractional coordinates take the rounded double. I assume HimetricFromPixels rounds to nearest, which is worth checking, because otherwise a whole pixel and a coordinate just beside it could differ by one unit more than expected.

The other direction needs a smaller correction. Converting the LONG to FLOAT before multiplying is harmless for ordinary positions, but for HIMETRIC values in the millions the intermediate product can need more than 24 bits, so it is rounded before the division rounds again. Computing in double and narrowing at the end removes that extra error. For 2540 the result is 96 either way. FLOAT still limits very large values, so I do not promise an exact round trip over the whole LONG range.

NaN and infinity need care, since the present guard rejects them by negating a less-than comparison. I keep that form: a NaN fails both range comparisons, and negating them turns that into a refusal. An infinity stays infinite through the arithmetic and fails one of them. The check runs before any cast to LONG, so no out-of-range double is ever cast to an integer. At present, neither output member is written when either coordinate is refused. To preserve that, I convert both coordinates into locals and store them only after both succeed.

The flag handling stays untouched: the same direction bits select the same branches, and XFORMCOORDS_POSITION and XFORMCOORDS_SIZE still convert alike. The comment above the function should also mention the fraction, because that is the property the old code lost.

A test should pin down the round trip of 100 HIMETRIC, a fractional input such as 0.4 giving 11, and its negative giving -11. Whole inputs should be covered too, with 96 giving 2540. For the range, 9e7 in either member should return E_INVALIDARG and leave the POINTL as it was, while 8e7 should still succeed. NaN deserves a case of its own, because a later rewrite of the comparisons could easily let it through.

@@ -2,8 +2,34 @@
 #include "control/ax_host.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelmira::control {
+
+namespace {
+
+// A HIMETRIC coordinate in the host's pixels, with its fraction. Computed in double, so that
+// large values lose no more than the final FLOAT cannot hold.
+FLOAT ContainerFromHimetric(LONG himetric) {
+  return static_cast<FLOAT>(static_cast<double>(himetric) * kelmira::kPixelsPerInch / HIMETRIC_PER_INCH);
+}
+
+// The HIMETRIC coordinate nearest to a container coordinate, which may be fractional. False, with
+// *himetric left alone, when the result does not fit a LONG or the coordinate is not a number.
+bool HimetricFromContainer(FLOAT container, LONG* himetric) {
+  const double nearest = std::round(static_cast<double>(container) * HIMETRIC_PER_INCH / kelmira::kPixelsPerInch);
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(nearest >= std::numeric_limits<LONG>::min()) || !(nearest <= std::numeric_limits<LONG>::max())) return false;
+  if (container == std::trunc(container)) {
+    // Whole pixels convert exactly as extents do.
+    *himetric = HimetricFromPixels(static_cast<LONG>(container));
+  } else {
+    *himetric = static_cast<LONG>(nearest);
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT AxHost::GetBorder(LPRECT lprectBorder) {
   if (!lprectBorder) return E_POINTER;
@@ -41,19 +67,23 @@
   return E_NOTIMPL;
 }
 
-// The host's coordinates are pixels at 96 per inch; positions and sizes convert alike.
+// The host's coordinates are pixels at 96 per inch; positions and sizes convert alike. Fractions of
+// a pixel count in both directions, since a pixel is more than 26 HIMETRIC units.
 HRESULT AxHost::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
   if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
   if (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-    pPtfContainer->x = static_cast<FLOAT>(pPtlHimetric->x) * kelmira::kPixelsPerInch / HIMETRIC_PER_INCH;
-    pPtfContainer->y = static_cast<FLOAT>(pPtlHimetric->y) * kelmira::kPixelsPerInch / HIMETRIC_PER_INCH;
+    pPtfContainer->x = ContainerFromHimetric(pPtlHimetric->x);
+    pPtfContainer->y = ContainerFromHimetric(pPtlHimetric->y);
     return S_OK;
   }
   if (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    constexpr FLOAT kLimit = 1e8f;  // keeps the HIMETRIC result inside 32 bits
-    if (!(std::fabs(pPtfContainer->x) < kLimit) || !(std::fabs(pPtfContainer->y) < kLimit)) return E_INVALIDARG;
-    pPtlHimetric->x = HimetricFromPixels(static_cast<LONG>(std::lround(pPtfContainer->x)));
-    pPtlHimetric->y = HimetricFromPixels(static_cast<LONG>(std::lround(pPtfContainer->y)));
+    // Both convert before either is stored, so a refused point leaves *pPtlHimetric as it was.
+    LONG x = 0;
+    LONG y = 0;
+    if (!HimetricFromContainer(pPtfContainer->x, &x)) return E_INVALIDARG;
+    if (!HimetricFromContainer(pPtfContainer->y, &y)) return E_INVALIDARG;
+    pPtlHimetric->x = x;
+    pPtlHimetric->y = y;
     return S_OK;
   }
   return E_INVALIDARG;
